When the rig lets its cameras go, whether at shutdown, on destruction or when one is removed, it waits for each of them without a word. If a camera hangs, the server just sits there and nobody can tell which camera it waits for, or whether it is really the rig's sequence. Please have the rig say on stderr what it is still waiting for once a wait drags on, and how long a slow one took. Also report a camera that gets no thread of its own, and one still in use when the rig is destroyed. Quick, ordinary teardowns should print nothing.

`onEach` runs the same work on every slot, one thread per camera, and then joins the threads in order. Its comment already expects trouble: a capture's last shot or a link that hangs makes a camera slow to let go. The threads keep such a camera from delaying the others, but the caller still waits for the slowest one. Nothing in the function records which camera that is, so a stuck shutdown looks the same whichever camera causes it.

The same silence exists in two other waits. The destructor calls `sequence_.finish()` before it touches any camera, and that call lasts as long as the shot under way. `remove` calls `slot->retire()` on the caller's thread and publishes the "removed" event only afterwards. If `retire()` hangs, the event never appears, and its absence does not explain why.

The simplest remedy would be to time each call and print the duration afterwards. That helps with a slow camera but fails for a hung one, because the line comes after the call that never returns. Printing a line before and after every call would cover the hang, but it would put several lines per camera into each healthy shutdown. I want output only when something is wrong, and I want it while the wait is still going on.

So I use a small scoped object, `SlowWatch`, with a thread that sleeps on a condition variable. It holds the names of whatever the step still waits for. Each time `kSlow`, which is 5 seconds, passes without the step ending, it prints one line per remaining name. `done` takes a name off the list and prints the total time if at least `kSlow` has gone by. The destructor sets `ended_`, wakes the thread and joins it, so the thread cannot outlive the object it reads.

I considered letting the caller's thread do the reporting inside `onEach`, since it only joins there. That does not work when there is a single slot, because then the work runs on the caller's thread itself, and it does not work for `remove` or `sequence_.finish()` either. A separate watcher treats all of these alike and leaves the work on the thread where it runs today. The price is one short-lived thread per step, which is acceptable for operations as rare as removing a camera or stopping the server.

Take a rig with cameras `main` and `left`, where `left` needs 12 seconds in `beginShutdown`. Today stderr gets nothing from the rig during those 12 seconds or after them. With the watch, it gets "rig: shutdown: still waiting for camera left after 5000 ms", a similar line at about 10000 ms, and finally "rig: shutdown: camera left done after 12000 ms", give or take a few milliseconds. `main`, which finishes quickly, is never mentioned. If both cameras finish in 200 ms, nothing is printed, as now.

The name has to be copied before the work runs. In the destructor the work is `slot.reset()`, after which the pointer is null and the slot may be gone, so asking for `slot->id()` then would be a null dereference. The wrapper in `onEach` therefore builds the name first, runs the work and then calls `done`. The times count from the start of the step, not from the start of one camera's work. The two are nearly the same when every camera has its thread, and in the fallback the step's time is what the caller experiences.

That fallback deserves a line of its own. When a thread cannot be created, `onEach` quietly does the camera's work on the calling thread, and the cameras after it must wait for it. This undoes the promise that no camera holds up another, so it should be visible. I catch `std::exception` instead of everything so that the line can carry `what()`. Storage for the vector is reserved beforehand, so what can fail there is starting the thread, which reports a `std::system_error` or at worst a `std::bad_alloc`, and both derive from `std::exception`. The work still runs in turn afterwards.

The watcher itself may also fail to get a thread. A diagnostic must not stop a shutdown, so its constructor swallows that failure and the step goes on. The periodic lines are lost then, but `done` still reports a slow camera once it ends.

There is one more silent case in the destructor. Its comment says that the last owner's reset destroys the slot, but if a request or stream still shares the slot, this reset is not the last one and the camera stays connected until that user ends. I print a line when `use_count()` is above 1 just before the reset. The count is only a snapshot when other threads hold copies, which is fine for a message and would not be fine for a decision, so nothing else depends on it. In `remove` I print no such line, because sharing a removed slot is normal there and `retire()` is what disconnects the camera.

I write to stderr and not to the event log. Clients follow the events by number, and additional "rig" events would reach consumers that probably expect only "added" and "removed". During destruction there may also be nobody left to read them. Each message is a single `fprintf` call, so lines from several camera threads should not mix in practice. The messages carry only camera ids, the step, durations and the `what()` of a thread that could not start, and no part of a connection request.

A test should pin down the quiet case first: building a rig, removing a camera and destroying the rig leaves stderr empty when every camera answers promptly. A second can keep a copy of a slot from `find` while the rig is destroyed and expect the line that names it as still in use. The slow case needs a fake camera that blocks for longer than `kSlow`, with a check that only its name appears. The order in `remove`, with `retire()` before the event and then `changed_`, must remain as it is.

@@ -2,27 +2,99 @@
 #include "server/rig/Rig.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <thread>
 #include <utility>
 
 namespace {
 
+// A wait this long is reported, and again each time as long passes.
+constexpr std::chrono::seconds kSlow{5};
+
+// Names on stderr what a step still waits for, while it waits: a call that
+// hangs never gets to report itself. A quick step prints nothing.
+class SlowWatch {
+ public:
+  SlowWatch(const char* step, std::vector<std::string> names)
+      : step_(step), waiting_(std::move(names)) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (...) {
+      // no thread to be had: done() still reports what was slow
+    }
+  }
+  ~SlowWatch() {
+    {
+      MutexLock lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The step waits for this one no more; times count from the step's start.
+  void done(const std::string& name) EXCLUDES(mutex_) {
+    {
+      MutexLock lock(mutex_);
+      waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), name), waiting_.end());
+    }
+    if (std::chrono::steady_clock::now() - begun_ < kSlow) return;
+    std::fprintf(stderr, "rig: %s: %s done after %lld ms\n", step_, name.c_str(), elapsedMs());
+  }
+
+ private:
+  void watch() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    while (!lock.waitFor(changed_, kSlow, [this]() REQUIRES(mutex_) { return ended_; })) {
+      for (const std::string& name : waiting_) {
+        std::fprintf(stderr, "rig: %s: still waiting for %s after %lld ms\n", step_, name.c_str(),
+                     elapsedMs());
+      }
+    }
+  }
+  long long elapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - begun_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  const char* const step_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  Mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ GUARDED_BY(mutex_) = false;
+  std::vector<std::string> waiting_ GUARDED_BY(mutex_);
+  std::thread thread_;
+};
+
 // Runs work on every slot, each on a thread of its own, and waits for all:
 // a camera slow to let go (a capture's last shot, a link that hangs) holds
-// up no other.
-void onEach(std::vector<std::shared_ptr<CameraSlot>> slots,
+// up no other, and is named on stderr under this step.
+void onEach(const char* step, std::vector<std::shared_ptr<CameraSlot>> slots,
             const std::function<void(std::shared_ptr<CameraSlot>&)>& work) {
+  std::vector<std::string> names;
+  for (const std::shared_ptr<CameraSlot>& slot : slots) names.push_back("camera " + slot->id());
+  SlowWatch watch(step, std::move(names));
+  const auto watched = [&work, &watch](std::shared_ptr<CameraSlot>& slot) {
+    const std::string name = "camera " + slot->id();  // first: the work may let the slot go
+    work(slot);
+    watch.done(name);
+  };
   if (slots.size() == 1) {
-    work(slots.front());
+    watched(slots.front());
     return;
   }
   std::vector<std::thread> threads;
   threads.reserve(slots.size());
   for (std::shared_ptr<CameraSlot>& slot : slots) {
     try {
-      threads.emplace_back([&work, &slot] { work(slot); });
-    } catch (...) {
-      work(slot);  // no thread to be had: this one, in turn
+      threads.emplace_back([&watched, &slot] { watched(slot); });
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "rig: %s: no thread for camera %s, done in turn: %s\n", step,
+                   slot->id().c_str(), failure.what());
+      watched(slot);  // no thread to be had: this one, in turn
     }
   }
   for (std::thread& thread : threads) thread.join();
@@ -40,7 +112,11 @@
 
 Rig::~Rig() {
   // Its frames use the cameras: it ends (after the shot under way) first.
-  sequence_.finish();
+  {
+    SlowWatch watch("release", {"the sequence"});
+    sequence_.finish();
+    watch.done("the sequence");
+  }
   std::vector<std::shared_ptr<CameraSlot>> slots;
   {
     MutexLock lock(mutex_);
@@ -49,7 +125,13 @@
   main_.reset();
   // The last owner's reset destroys the slot: stops its threads and
   // disconnects its camera, every camera at the same time.
-  onEach(std::move(slots), [](std::shared_ptr<CameraSlot>& slot) { slot.reset(); });
+  onEach("release", std::move(slots), [](std::shared_ptr<CameraSlot>& slot) {
+    if (slot.use_count() > 1) {
+      std::fprintf(stderr, "rig: release: camera %s still in use, its last user lets it go\n",
+                   slot->id().c_str());
+    }
+    slot.reset();
+  });
 }
 
 bool Rig::validId(const std::string& id) {
@@ -120,7 +202,11 @@
                                 [&id](const RigCamera& c) { return c.id == id; }),
                  added_.end());
   }
-  slot->retire();
+  {
+    SlowWatch watch("remove", {"camera " + id});
+    slot->retire();
+    watch.done("camera " + id);
+  }
   events_.publish("rig", "{\"id\":\"" + id + "\",\"change\":\"removed\"}");
   if (changed_) changed_();
   return Refusal::None;
@@ -128,5 +214,5 @@
 
 void Rig::beginShutdown() const {
   sequence_.shutdown();
-  onEach(all(), [](std::shared_ptr<CameraSlot>& slot) { slot->beginShutdown(); });
-}
+  onEach("shutdown", all(), [](std::shared_ptr<CameraSlot>& slot) { slot->beginShutdown(); });
+}
